A program may open its single-instance mutex as `name` or as `Local\name`. On Windows these are two spellings of the same mutex, because a name without a prefix already lives in the session namespace. Here each spelling gets its own lock file, so a launcher that uses one and a game that uses the other never notice each other, and two copies run side by side.

Both spellings should mean one lock between processes, and a process that has claimed both should keep the lock until both are released. `Global\name` should stay a separate mutex.

`ClaimInstanceLock` uses the mutex name exactly as the caller wrote it, both as the key in `HeldLocks()` and as the input to `LockFileName`. The comment about file names says that bytes which are not portable get replaced and that a hash of the name is then added, so that two names cannot meet in one file. For names that are really different this is right. For `Local\name` and `name` it is wrong, because Windows treats them as the same object in the session namespace.

Take two processes with the same runtime folder, where the first claims `MyGame` and the second claims `Local\MyGame`. Under the present lines the first locks a file named after `MyGame`. The second builds a different file name, because the backslash has to be replaced and a hash is added. Its `flock` call meets no competitor, so it also gets `kClaimed`. With the new lines both names give the key `MyGame`, both processes open the same path, and the second gets `kHeldElsewhere` from the `EWOULDBLOCK` branch.

I put the rule in one small function, `MutexKey`, which drops a leading `Local\` and returns any other name as it is. The match is case-sensitive because Windows documents these prefixes that way, so `local\MyGame` remains a name of its own. `Global\MyGame` also keeps its prefix in the key: it belongs to another namespace, and merging it with the plain name would make two independent mutexes block each other. If nothing follows the prefix, I treat the text as the whole name, because an empty key would say nothing about which mutex is meant.

Changing only the file name would not be enough. If one process claims `MyGame` and then `Local\MyGame`, a table keyed by the raw name misses on the second claim and the code opens the shared file again. A `flock` lock belongs to the open file description, so the second descriptor would conflict with the first, and the process would be told that its own lock is held elsewhere. The table therefore has to use the same key as the file, and the second claim then finds the entry and returns `kClaimed`, as it does today.

Release needs the matching care. With one entry for two spellings, closing the first spelling would close the descriptor and give up the lock while the second is still open. Each entry therefore has to know who still uses it, and the descriptor may be closed only when the last user goes.

A plain reference counter is the obvious candidate, but it changes results in two situations. Today a second claim of the same name leaves the table as it is, and one release frees the lock; a counter would then need two releases. The other situation starts with a claim of `MyGame` that is answered `kHeldElsewhere`, so nothing is recorded for it. If the other process exits and this one then claims `Local\MyGame` successfully, a later release of `MyGame` would lower a counter that it never raised and drop a lock that is still in use.

So I keep the set of spellings that were actually claimed, in a small `HeldLock` struct next to the descriptor. Claiming the same spelling twice leaves one element, which preserves the present behaviour of a repeated claim. Releasing a spelling that is not in the set does nothing. In the second situation above, releasing `MyGame` erases no element and returns early, and only the release of `Local\MyGame` closes the file. The set needs the `<set>` header, and the existing table mutex already protects every access to it.

The file name for `Local\MyGame` changes, and that has one visible consequence. While a build with the old naming is running, a newer build that uses the prefixed spelling will not see its lock, because the two look at different files. This lasts only as long as the older process does, since the lock itself is what counts and not the file. A lock file left under the old name is harmless. Plain names and `Global\` names pass through `MutexKey` untouched, so their files stay the same.

The hooks are called from the table of named mutexes, which probably still treats the two spellings as separate names inside one process. That does not disturb this change: such a table claims and releases each spelling separately, which is exactly what the set expects. Whether a second spelling in the same process should also report an existing mutex is a question for that table and still has to be checked there.

A test should claim `MyGame` and `Local\MyGame` in one process, expect `kClaimed` for both, release one and confirm from a second process that the other spelling still gets `kHeldElsewhere`. After the second release, that process should be able to claim it. Further cases should pin down that `Global\MyGame` can be claimed while another process holds `MyGame`, that a repeated claim of one spelling needs a single release, and that releasing a spelling that was never claimed leaves the lock in place.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "pf/pf.h"
 #include "platform/os/ascii.h"
@@ -49,9 +50,24 @@
   return true;
 }
 
-// Mutex names may hold any byte ("Global\\name"); the file name keeps the
-// portable ones and, when it had to replace any, adds the name's hash so two
-// names cannot meet in one file.
+// The prefix that spells out the session namespace. A name without a prefix
+// lives there too, so "Local\\name" and "name" are one mutex. The prefix is
+// case-sensitive; "Global\\" means another namespace and stays in the name.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The key both spellings of a session mutex share. A prefix with nothing
+// behind it is taken as the whole name.
+std::string MutexKey(std::string_view name) {
+  if (name.size() > kSessionPrefix.size() &&
+      name.substr(0, kSessionPrefix.size()) == kSessionPrefix) {
+    name.remove_prefix(kSessionPrefix.size());
+  }
+  return std::string(name);
+}
+
+// Mutex keys may hold any byte ("Global\\name"); the file name keeps the
+// portable ones and, when it had to replace any, adds the key's hash so two
+// keys cannot meet in one file.
 uint64_t Hash64(std::string_view text) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : text) {
@@ -97,10 +113,18 @@
   return m;
 }
 
-// Held lock files by mutex name. Never destroyed: mutexes may be closed by
+// A held lock file and the spellings of its name that are claimed here. A
+// set, not a count: claiming one spelling twice takes one release, and
+// releasing a spelling that was never claimed changes nothing.
+struct HeldLock {
+  int fd = -1;
+  std::set<std::string> names;
+};
+
+// Held lock files by mutex key. Never destroyed: mutexes may be closed by
 // exit-time destructors.
-std::map<std::string, int>& HeldLocks() {
-  static auto* held = new std::map<std::string, int>();
+std::map<std::string, HeldLock>& HeldLocks() {
+  static auto* held = new std::map<std::string, HeldLock>();
   return *held;
 }
 
@@ -140,10 +164,15 @@
   using os::internal::NamedMutexClaim;
   if (!name || !*name || !SharingConfigured()) return NamedMutexClaim::kLocalOnly;
   std::lock_guard<std::mutex> lock(LockTableMutex());
-  if (HeldLocks().count(name)) return NamedMutexClaim::kClaimed;
+  const std::string key = MutexKey(name);
+  auto held = HeldLocks().find(key);
+  if (held != HeldLocks().end()) {
+    held->second.names.insert(name);
+    return NamedMutexClaim::kClaimed;
+  }
   const std::string& folder = RuntimeFolder();
   if (!PreparePrivateFolder(folder)) return NamedMutexClaim::kLocalOnly;
-  const std::string path = folder + "/" + LockFileName(name);
+  const std::string path = folder + "/" + LockFileName(key.c_str());
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return NamedMutexClaim::kLocalOnly;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -151,18 +180,22 @@
     close(fd);
     return err == EWOULDBLOCK ? NamedMutexClaim::kHeldElsewhere : NamedMutexClaim::kLocalOnly;
   }
-  HeldLocks()[name] = fd;
+  HeldLock& entry = HeldLocks()[key];
+  entry.fd = fd;
+  entry.names.insert(name);
   return NamedMutexClaim::kClaimed;
 }
 
 void ReleaseInstanceLock(const char* name) {
   if (!name) return;
   std::lock_guard<std::mutex> lock(LockTableMutex());
-  auto it = HeldLocks().find(name);
+  auto it = HeldLocks().find(MutexKey(name));
   if (it == HeldLocks().end()) return;
+  // The other spelling of the name may still need the lock.
+  if (it->second.names.erase(name) == 0 || !it->second.names.empty()) return;
   // The file stays: removing it would let a third process lock a new file
   // of the same name while a second one still holds the old one open.
-  close(it->second);
+  close(it->second.fd);
   HeldLocks().erase(it);
 }
 
